When the main window has no picture folder yet, a dialog that asks for one gets an empty text. When the remembered folder has since been deleted or sits on a drive that is unplugged, the dialog gets a path that leads nowhere. In both cases the user must browse from an unrelated place, although pictures often lie beside the project. Please give dialogs the folder of the open project's file in these two cases, if that folder exists. A remembered folder that exists must still win, and asking must not change what the main window remembers.

Today `TPageDlgContext::PicFolder` returns exactly what `FHost->PicFolder()` returns, or an empty `QString` when `FHost` is null. It makes no judgement about the value. An empty folder and a folder that no longer exists both reach the dialog unchanged, and the dialog has no better information to fall back on. A file chooser that gets an empty or dead start path probably opens in the working directory of the program, which has no connection to the user's work.

The host already knows something more useful. `TPageHost::PrjFile` returns the project's file, and it is a const virtual whose default is an empty text. The context holds the host pointer, so it can derive the project's folder without any new interface. The context is also the right level for this, because its job is to present the surroundings to the dialogs in a form they can use directly. Putting the rule into each dialog would repeat it wherever a picture is chosen, and `TDlgContext` does not expose the project file to them anyway.

The order of preference matters. A remembered folder that exists comes first, because it reflects the user's own choice. If it is empty or missing, the project's folder takes its place. If the project offers no folder either, I return the remembered text as it stands instead of an empty one. In that last case the caller gets precisely what it gets now, so a host that does not override `PrjFile` sees no difference at all.

Take a host whose `PicFolder()` is empty and whose `PrjFile()` is `C:/work/press/press.prj`, with `C:/work/press` present on disk. The present line returns an empty text. With the new rule `FolderThere` rejects the empty name, `PrjFolder` takes the absolute path of the file's folder, and the dialog receives `C:/work/press`. If the same host remembers `D:/icons` and that folder exists, the answer is `D:/icons` both before and after.

Now let the remembered folder be `E:/art` on a drive that is unplugged, with the same project file. The present line hands out `E:/art`, which cannot be opened. The new rule answers `C:/work/press`. Only the answer differs, because nothing is written back to the host. When the drive returns, the check succeeds again and the next call gives `E:/art`. This is the reason I do not repair the stored value through `SetPicFolder` while reading: a temporary absence would then erase the user's choice.

The project file needs some care. A project that has not been saved may have no file or perhaps only a bare name. `QFileInfo` would resolve a bare name against the working directory, and the result would look like a valid project folder while being an arbitrary one. I therefore refuse relative names as well as empty ones. I do not require the file itself to exist, only its folder, because a project file that was moved away still leaves a sensible place to start browsing.

For the existence check I use `QFileInfo::isDir` and not `QDir::exists`. A `QDir` built from an empty text stands for the current directory, so it would report an empty folder name as existing. `isDir` also rejects a path that names a plain file, which a chooser cannot start in. The explicit `isEmpty` test keeps that intention readable in the code. The only new dependency is the `QFileInfo` header from Qt, which the file already relies on for `QString`.

`SetPicFolder` keeps its behaviour: with a host it forwards the text it is given, and without one it does nothing. If the user picks a picture in the project's folder and the dialog reports that folder, it becomes the remembered one, which is what a real choice should do. If some dialog hands the folder back after a cancelled chooser, the project's folder would be stored too. I still have to check the dialogs for that, but filtering it in the setter would also discard real choices, so I leave the setter alone.

The cost is at most two file system queries per call. On a network path that does not answer, such a query can take a moment, but the chooser would probably meet the same delay when it opens that path. I do not keep the result between calls, because the answer has to follow drives and folders that come and go. The two helpers and the small check have no state and are used only here, so they belong in an unnamed namespace.

A test should use a fake host with settable `PicFolder` and `PrjFile` values and temporary directories. It should pin down an existing remembered folder winning over the project's folder, and both an empty and a deleted remembered folder giving way to it. It should also cover a bare project file name and a project folder that does not exist, where the remembered text comes back unchanged. Finally, it should confirm that reading never calls the host's setter, and that a context without a host still answers with an empty text.

@@ -2,7 +2,8 @@
  * Gives the dialogs their view of the surroundings by forwarding to the page, the page host, the
  * device table and the language texts. The host may be null, so each call that needs it tests it
  * first and then answers with a default or does nothing. Dialogs can therefore be used without a
- * host. The last function registers the makers of the two numeric dialogs.
+ * host. While the host's picture folder is empty or missing on disk, the folder of the project
+ * file stands in for it. The last function registers the makers of the two numeric dialogs.
  */
 #include "objdialogs/TPageDlgContext.h"
 
@@ -17,6 +18,42 @@
 #include "pages/TObjDlgMakers.h"
 #include "pages/TPageHost.h"
 #include "project/TPrjData.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// True when dir names a folder that exists now. An empty name is no folder.
+bool FolderThere(const QString& dir) { return !dir.isEmpty() && QFileInfo(dir).isDir(); }
+
+// The folder the project file lies in, empty when there is none. Only the folder has to exist,
+// not the file.
+QString PrjFolder(const TPageHost& host)
+{
+    const QString file = host.PrjFile();
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    // A bare name would be resolved against the working directory, which says nothing about
+    // where the project is.
+    if (info.isRelative())
+        return {};
+    const QString dir = info.absolutePath();
+    return FolderThere(dir) ? dir : QString();
+}
+
+// The folder a dialog's picture chooser starts in: the one the host remembers while it exists,
+// else the project's. Without either, the remembered text is returned as it stands.
+QString PicStartFolder(const TPageHost& host)
+{
+    const QString remembered = host.PicFolder();
+    if (FolderThere(remembered))
+        return remembered;
+    const QString prj = PrjFolder(host);
+    return prj.isEmpty() ? remembered : prj;
+}
+
+} // namespace
 
 // Keeps a reference and a plain pointer and owns neither, so page and host must outlive the
 // context.
@@ -75,8 +112,16 @@
 quint8 TPageDlgContext::DefPlcStation() const { return FHost ? FHost->Env().DefPlcStation : 1; }
 quint8 TPageDlgContext::DefPlcPort() const { return FHost ? FHost->Env().DefPlcPort : 0; }
 
-QString TPageDlgContext::PicFolder() const { return FHost ? FHost->PicFolder() : QString(); }
+// Reading never changes what the host remembers, so a folder on a drive that was away is used
+// again once the drive is back.
+QString TPageDlgContext::PicFolder() const
+{
+    if (!FHost)
+        return {};
+    return PicStartFolder(*FHost);
+}
 
+// The host remembers the folder as given, also when it is the project's.
 void TPageDlgContext::SetPicFolder(const QString& dir)
 {
     if (FHost)
